The serve loop wakes every 50 ms even when no connection is open, and each timed check walks every open connection to find those whose time is up. Making room for a new connection also walks them all. An exporter that sits idle between scrapes should sleep until something is due, and the cost of enforcing the time and count bounds should follow the connections that are closed, not the number open. Connections should be closed when their time is up rather than at the next 50 ms check. Which connections are closed first to make room must stay the same.

The loop in `Run` has no idea when the next deadline falls. It passes `kSweep`, which is 50 ms, to `epoll_wait` as a fixed timeout, and after each turn it compares `now - swept` with the same constant to decide whether to call `Sweep`. With no connection open and no traffic, that is still about twenty wake-ups per second, none of which does anything useful. For a background exporter that is probably scraped only every few seconds, that is most of what the thread does.

`Sweep` itself iterates over the whole of `connections_` and compares each `deadline` with `now`, although usually none has passed. `Evict` has a similar shape: it builds a vector with one entry per open connection, ranks each by state and `since`, and runs `std::nth_element` to find the few it will close. Its own comment justifies working in batches by the cost of that look over them all.

Both walks answer a question about order: which deadline is nearest, and which connection goes first. I therefore want to keep those two orders up to date instead of rebuilding them. `due_` is a `std::set` of deadline and descriptor, and `order_` is a `std::set` of rank, `since` and descriptor. In each set, the entry of interest is always at `begin()`.

The obvious way to maintain such sets is to update them wherever a state or deadline is assigned. I reject that. A single turn can probably take a connection from idle through reading and writing back to idle, so each intermediate deadline would be inserted only to be erased again, and any assignment that forgot the sets would leave them wrong. Both places where a connection gets its turn, the event loop and the accept path, already end with a check for `State::kClosed` after `Progress`. That is the natural point to file the result once, so `Settle` takes the place of both checks.

`Settle` has two cases. A closed connection loses its entries in both sets and is then erased from `connections_`. For an open one, `Settle` builds the two keys from the current `deadline`, `state` and `since`, compares them with the keys it filed last time, and touches a set only when its key differs. A partial read or write that leaves the state and times alone costs two comparisons and no allocation.

The filed keys have to live in `Connection`, because by the end of the turn `deadline` and `since` may have moved and can no longer locate the old entries. A new connection starts with default keys, the clock's epoch and descriptor 0. Erasing those finds nothing, since real deadlines are computed from the current time, so a connection that is accepted and closed within its first turn needs no special case.

Descriptor reuse needs care. `Drop` closes the descriptor, and the kernel may hand the same number to the next accepted socket. `Settle` therefore has to run before another accept, and it does: it follows `Progress` directly on both paths, and `Remove` calls it straight after `Drop`. `Settle` also copies `c.fd` to a local variable first, so that the key passed to `connections_.erase` does not live inside the element being destroyed.

With the orders in place, `Evict` becomes a loop that removes the first entry of `order_` until `count` reaches zero or none is left. `EvictionRank` keeps the existing ranks: 0 for lingering, 1 for idle, 2 for reading and 3 for the rest. The key has the same shape as the pairs the vector holds today, with the descriptor still breaking ties, so the same connections are chosen. For example, take one lingering since 30 ms, one idle since 10 ms and one reading since 5 ms. `Evict(2)` closes the lingering one and the idle one under the present lines, and it closes those two under the new ones.

I leave the counts that callers pass to `Evict` alone. The cost argument for batches is gone, so that sentence goes from the comment, but a smaller batch would change how many clients lose their connection under load. That is a separate decision.

`Sweep` now removes entries from the front of `due_` while their deadline is at or before `now`, the same `<=` test as today. When nothing is due, it costs one comparison, so it can run on every turn and `swept` is no longer needed. It still runs after the turn's events, so a client whose bytes are ready in the same turn is served first, as it is now.

The sleep comes from `Timeout`. It takes the earliest deadline and, while the listener is paused, the earlier of that and `resume`. Leaving out `resume` would be a real bug: with no connection open, the loop would sleep without end and never accept again. When there is neither, it returns -1. A time already past gives 0, and `Sweep` or the listener check then consumes it, so the loop does not spin. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a run of zero timeouts.

As an example, take one quiet connection whose deadline is 1,000 ms away. Today the loop wakes about twenty times before then, and if the last check ran at 970 ms, the next comes at about 1,020 ms and closes the connection 20 ms late. With the new lines, `Timeout` returns 1000, the loop wakes once, and `Sweep` closes it then. A remainder of 12.3 ms gives a timeout of 13. With no connection and the listener active, the timeout changes from 50 to -1.

An endless sleep is safe only if stopping can interrupt it. `Stop` is documented to end `Run` from any thread at once, which suggests that it signals a descriptor the loop watches rather than relying on the periodic wake-up. That still has to be checked. A signal that interrupts `epoll_wait` is already tolerated, because only errors other than `EINTR` leave the loop. `Close` must clear both sets together with `connections_`; otherwise they would name descriptors that no longer belong to the server.

Tests should pin down the bounds from outside: a silent connection is closed at its limit with no other traffic to wake the loop, and `Stop` returns promptly from a server that has never had a client. A further test should fill the server to its cap with a mix of idle and half-sent requests, check that the longest-waiting idle ones go first, and check that a new request is still answered. Repeated keep-alive requests followed by silence would show that an old deadline does not outlive a refiled one.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -74,8 +75,13 @@
 // between two turns of the loop. A short queue would drop the connect of a
 // scrape behind a flood of them, for a second until it is sent again.
 constexpr int kListenQueue = 4096;
-// How often the bounds of time are checked: each is kept to within this.
-constexpr milliseconds kSweep{50};
+
+// The loop keeps the open connections in two orders, so that it never has
+// to look over them all: by deadline, and by which one is closed first when
+// room is needed (its state's rank, then how long it has been in it). The
+// descriptor ends each key: it names the connection and tells equals apart.
+using DueKey = std::pair<Clock::time_point, int>;
+using OrderKey = std::pair<std::pair<int, Clock::time_point>, int>;
 
 enum class State { kIdle, kReading, kWriting, kLingering, kClosed };
 
@@ -84,6 +90,10 @@
   State state = State::kIdle;
   Clock::time_point since;     // when the current state began
   Clock::time_point deadline;  // when the connection is dropped in it
+  // Its entries in the two orders, as last filed; a new connection has none
+  // yet, and no entry equals these defaults.
+  DueKey filed_due;
+  OrderKey filed_order;
   Clock::duration budget = kReadBudget;
   std::string in;  // received and not yet taken as a request
   // The answer under way: its head, and its body in the renderings it holds.
@@ -325,10 +335,9 @@
     Watch(listener_, EPOLLIN, EPOLL_CTL_ADD);
     bool listening = true;
     Clock::time_point resume{};
-    Clock::time_point swept = Clock::now();
     epoll_event events[128];
     for (;;) {
-      const int n = epoll_wait(epoll_, events, 128, static_cast<int>(kSweep.count()));
+      const int n = epoll_wait(epoll_, events, 128, Timeout(listening, resume));
       if (n < 0 && errno != EINTR) break;
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
@@ -352,17 +361,14 @@
           Receive(c);
         }
         Progress(c);
-        if (c.state == State::kClosed) connections_.erase(it);
+        Settle(c);
       }
       const Clock::time_point now = Clock::now();
       if (!listening && now >= resume) {
         Watch(listener_, EPOLLIN, EPOLL_CTL_MOD);
         listening = true;
       }
-      if (now - swept >= kSweep) {
-        swept = now;
-        Sweep(now);
-      }
+      Sweep(now);
     }
     Close();
   }
@@ -383,6 +389,46 @@
   void Close() {
     for (auto& [fd, c] : connections_) close(fd);
     connections_.clear();
+    due_.clear();
+    order_.clear();
+  }
+
+  // The lower the rank, the sooner a connection is closed for want of room.
+  static int EvictionRank(State s) {
+    return s == State::kLingering ? 0 : s == State::kIdle ? 1 : s == State::kReading ? 2 : 3;
+  }
+
+  // Ends a connection's turn: one closed in it is forgotten, any other is
+  // filed anew in the orders where the turn moved it. Done once per turn,
+  // however many states the connection went through in it, and before the
+  // next accept, which may be given a closed one's descriptor.
+  void Settle(Connection& c) {
+    const int fd = c.fd;
+    if (c.state == State::kClosed) {
+      due_.erase(c.filed_due);
+      order_.erase(c.filed_order);
+      connections_.erase(fd);
+      return;
+    }
+    const DueKey due{c.deadline, fd};
+    if (due != c.filed_due) {
+      due_.erase(c.filed_due);
+      due_.insert(due);
+      c.filed_due = due;
+    }
+    const OrderKey order{{EvictionRank(c.state), c.since}, fd};
+    if (order != c.filed_order) {
+      order_.erase(c.filed_order);
+      order_.insert(order);
+      c.filed_order = order;
+    }
+  }
+
+  // Closes and forgets the open connection on `fd`.
+  void Remove(int fd) {
+    Connection& c = connections_.find(fd)->second;
+    Drop(c);
+    Settle(c);
   }
 
   void Drop(Connection& c) {
@@ -420,41 +466,35 @@
       // The request usually came with the connection: answer it now.
       Receive(c);
       Progress(c);
-      if (c.state == State::kClosed) connections_.erase(fd);
+      Settle(c);
     }
     return true;
   }
 
   // Closes the `count` connections that have waited longest on their
   // clients: the ones done with their answer first, then the idle ones,
-  // then the others. One look over them all for a batch, so that a flood of
-  // connections costs the loop little.
+  // then the others.
   void Evict(std::size_t count) {
-    auto rank = [](State s) {
-      return s == State::kLingering ? 0 : s == State::kIdle ? 1 : s == State::kReading ? 2 : 3;
-    };
-    std::vector<std::pair<std::pair<int, Clock::time_point>, int>> order;
-    order.reserve(connections_.size());
-    for (const auto& [fd, c] : connections_) order.push_back({{rank(c.state), c.since}, fd});
-    count = std::min(count, order.size());
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                     order.end());
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto it = connections_.find(order[i].second);
-      Drop(it->second);
-      connections_.erase(it);
-    }
-  }
-
+    for (; count > 0 && !order_.empty(); --count) Remove(order_.begin()->second);
+  }
+
+  // Closes the connections whose deadline has come.
   void Sweep(Clock::time_point now) {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (it->second.deadline <= now) {
-        Drop(it->second);
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    while (!due_.empty() && due_.begin()->first <= now) Remove(due_.begin()->second);
+  }
+
+  // How long the loop may sleep, in milliseconds for epoll_wait: until the
+  // first deadline or, while the listener is paused, until `resume` if that
+  // is sooner; -1 (until something happens) when there is neither. Rounded
+  // up, so that what the loop wakes for is due when it wakes.
+  int Timeout(bool listening, Clock::time_point resume) const {
+    Clock::time_point next = Clock::time_point::max();
+    if (!due_.empty()) next = due_.begin()->first;
+    if (!listening) next = std::min(next, resume);
+    if (next == Clock::time_point::max()) return -1;
+    const Clock::time_point now = Clock::now();
+    if (next <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<milliseconds>(next - now).count());
   }
 
   // Reads what has arrived: into the request buffer, up to a head's size,
@@ -644,6 +684,9 @@
   int epoll_ = -1;
   int wake_ = -1;
   std::unordered_map<int, Connection> connections_;
+  // One entry in each for every open connection, filed by Settle.
+  std::set<DueKey> due_;
+  std::set<OrderKey> order_;
 };
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
